The accessor tests read and write at literal offsets only. Reading, writing and range-checking through a field's description needs test coverage too, at the limits of each width and for a whole parsed tag record, so that a wrong sign, width or offset there is caught.

The accessor test stores values with put16 and put32 at offsets written into the test and reads them back. The table-walking test does the same for the tag record: it calls get32 at offset 16 and get16 at offset 20. Neither place goes through getField, putField or fitsField, which take the width, and for the first two also the offset, from a Field. Those helpers have their own switch on the width, so a wrong branch there would leave these assertions green.

I want two complementary checks. The first is a separate accessor test with one hand-made Field for each width of 1, 2 and 4 bytes. Writing the limits out as numbers keeps the expectation independent of fitsField. The second belongs beside the existing reads of the tag record, because a parsed record with known operands is already at hand there. It follows recordInfo(IMPLICIT_TAG) and collects the values in operand order. Extending the existing offset loop instead would mix two concerns, since that loop is about alignment.

The edge cases are the ends of each range. For a 2-byte field, fitsField must accept 0 and 65535 and refuse -1 and 65536. After putField stores 65535, getField must return 65535, whereas a signed 16-bit read would give -1. For a 4-byte field the lower limit is INT32_MIN, and INT32_MIN - 1 must be refused; the limits are held as int64_t, so stepping one past them does not overflow. The field starts at offset 3 in a buffer filled with 0xAA, so the bytes directly before and after it reveal a store that is too wide or misplaced.

For the tag record, the present lines confirm -1 at offset 16 and 65535 at offset 20 as separate literals. The new check expects the whole list 2, 3, -100000, 7, -1, 65535 from the described fields, so a swapped field or a lost sign shows up as a differing element. The helpers already behave this way, so only the tests have to change.

@@ -171,6 +171,32 @@
         EXPECT_EQ(buf[off + 5], 0x80);
         EXPECT_EQ(get16(buf, off), 0x1234);  // untouched by the 32-bit store
         EXPECT_EQ(buf[off + 6], 0xAA);
+    }
+}
+
+TEST(Accessors, DescribedFieldsHoldTheLimitsOfTheirWidth) {
+    struct Limits {
+        Field field;
+        int64_t low, high;
+    };
+    const Limits kLimits[] = {
+        {{3, 1, FieldKind::Plain}, 0, 255},
+        {{3, 2, FieldKind::Plain}, 0, 65535},
+        {{3, 4, FieldKind::Plain}, INT32_MIN, INT32_MAX},
+    };
+    for (const Limits& l : kLimits) {
+        EXPECT_FALSE(fitsField(l.field.width, l.low - 1)) << l.low;
+        EXPECT_FALSE(fitsField(l.field.width, l.high + 1)) << l.high;
+        for (int64_t v : {l.low, l.high}) {
+            EXPECT_TRUE(fitsField(l.field.width, v)) << v;
+            uint8_t buf[8];
+            std::memset(buf, 0xAA, sizeof buf);
+            putField(buf, l.field, v);
+            EXPECT_EQ(getField(buf, l.field), v);
+            // The neighbours on both sides keep the filler.
+            EXPECT_EQ(buf[2], 0xAA) << v;
+            EXPECT_EQ(buf[3 + l.field.width], 0xAA) << v;
+        }
     }
 }
 
@@ -306,6 +332,11 @@
     // 16-bit operands are unsigned, so this reads 65535, while the same bit pattern in a 32-bit
     // operand above reads as -1.
     EXPECT_EQ(get16(tag, 20), 65535);
+    // Read through the record table, the fields give the operands in the order of the text line.
+    const RecordInfo& info = recordInfo(IMPLICIT_TAG);
+    std::vector<int64_t> operands;
+    for (int i = 0; i < info.fieldCount; ++i) operands.push_back(getField(tag, info.fields[i]));
+    EXPECT_EQ(operands, (std::vector<int64_t>{2, 3, -100000, 7, -1, 65535}));
     // Truncated or invalid records report 0.
     EXPECT_EQ(recordSize(table.data() + 17, 23), 0u);
     EXPECT_EQ(recordSize(table.data() + 3, 5), 0u);  // count says 3 bytes, only 2 there
